The fleet tests have peers that answer at once and peers that never answer, but none that is merely slow. So nothing pins down how EventWarden's monitor treats an agent whose greeting arrives late. Cover that case. While such an agent is waited for, nothing should be reported about it. Once it answers, it should be judged by that answer: a return if it was lost before, no report otherwise. If the stop comes first, a previously lost agent should stay in the failure log, and its return should be reported by the next run.

The test double at the centre of this is `FleetAgent`. Its `Serve` sends "GENERAL: 0 4242<EoM>" as its very first act on a new connection, then waits for the login and answers "Login accepted<EoM>". Nothing delays the greeting, so every peer built from this class is as fast as loopback allows. The only slow thing about it is the thread start.

The other kind of peer comes from the support headers. `hdtest::SilentAgent` takes every connection and never says a word, and `hdtest::UnansweredHost` never answers the connect at all. Between "immediately" and "never" there is no peer that greets after a while, and that is a perfectly ordinary state for a loaded host. A monitor that gave up on such an agent too early, or that dropped its late answer, would pass as long as only the two extremes are played.

Two outcomes matter for a slow agent. If its subsystem is in Monitor.log from an earlier loss, the late good answer is a return and should be reported once. If it is not in the log, the late good answer changes nothing, and the monitor must not announce a loss just because the greeting took time. One entry of each sort in the same test distinguishes the two: `slow0` is logged beforehand and `slow1` is not.

The simplest way to play slowness would be a fixed sleep before the greeting. I decide against it, because the test would then guess how long the monitor needs for the other agents, and on a loaded machine that guess fails. The timing rules in Programs.h ask that waits poll a condition instead of relying on elapsed time. So the test itself decides when the greeting goes out: the agent holds connections back until the test releases it.

I also consider `SilentAgent` for this, but it has no way to start speaking, and its header is shared with other tests. `FleetAgent` already knows the whole exchange, so a held mode there costs one constructor argument, one method and one counter. The argument defaults to false, which keeps every existing `FleetAgent fleet;` compiling and greeting at once as it does today.

In `Serve`, the hold goes before the first `Send`. If `held_` is set, the connection is counted in `held_back_` and its thread sleeps in steps of 20 ms until either `held_` or `stop_` changes. Each connection has a thread of its own, so a waiting one blocks neither the accept loop nor its neighbours. Both flags are atomics, because the test thread writes them while the serving threads read them.

The `stop_` half of that loop condition is essential. A failed assertion can leave the test before `Release` is called, and the destructor joins all of the serving threads. Without `stop_` in the condition that join would hang forever. With it, the thread leaves the loop, sends a greeting that no longer matters, and the following `ReadUntil`, which is given the same `stop_`, ends the exchange.

`HeldBack` counts connections that have reached the hold, and it does not go down on release. The test needs it to know that the monitor is really waiting on both slow agents before it draws any conclusion. Otherwise "nothing reported about slow0" could hold simply because slow0 has not been asked yet. Waiting for `HeldBack() == 2` together with twenty reported subsystems removes that ambiguity.

With values, the difference looks like this. At present a connection for `slow0` gets "GENERAL: 0 4242<EoM>" as soon as its thread runs. On an agent built with `true`, the same connection raises `HeldBack()` to 1 and receives no bytes, and the one for `slow1` raises it to 2. After `Release()` both get the greeting within about one 20 ms step, and each completed exchange raises `Served()`, which ends at 2.

For the first new test, the expected report before the release is `ctl0` to `ctl19`, each with count 1 and no slow name. After the release it is the same map plus `slow0` with count 1 and status "00000000000", while `slow1` never appears. I compare the whole map rather than single names, so a stray loss for `slow1` or a second report for any agent fails the test. The log held `slow0` and the twenty others at the start, so it must be empty at the end.

The second new test covers a stop that arrives while the monitor still waits for the slow agents. Here both slow entries are in the log and ten fast ones return. After SIGINT the report must hold just the ten, and the log must hold just the two lines for `slow0` and `slow1`. An agent that has given no answer has not been judged, so it cannot have returned, and dropping its line would lose the later return for good. The next run, started after `Release()`, must report `slow0` and `slow1` once each and leave the log empty.

Connections left over from the first run need a moment's thought. When the agent is released, their threads wake and greet sockets that the ended program has already closed. `Send` probably already suppresses SIGPIPE, since a peer may vanish at any time, and the next read then finds the connection closed, so these exchanges do not count as served. The second run makes new connections, which are greeted at once because `held_` is already false. Still, I wait there for two reported subsystems rather than for a served count.

I keep the number of slow entries at two and put them first in the list, so that an agent asked strictly in order would block all the others. I do not assert how many connections the monitor keeps open at once beyond those two, how often it rewrites the log, or how long it waits before giving up on a greeting. Those are separate properties, and a test of late answers should not depend on them. The release follows as soon as the fast agents are reported, which should be well inside the monitor's own time-out. That time-out still has to be checked against a slow sanitised build.

A few small things go with this. The hold uses `std::chrono` and the new tests use it for their limits, so the file includes `<chrono>` directly. The opening comment gains the slow agent among the situations it lists, and the comment on `FleetAgent`, which says the agents answer at once, has to mention the held ones or it becomes false.

@@ -2,7 +2,8 @@
 // while dark ones (an agent that accepts and never answers, a host whose
 // connect is never answered) wait; the stop ends a cycle in the middle; a loss
 // and a return are each reported once with many entries in flight, also
-// across a restart.
+// across a restart; an agent slow to greet is judged by the answer it gives in
+// the end, in the next run when the stop comes first.
 #include "support/RunningProgram.h"
 #include "platform/dataroot/DataRoot.h"
 #include "qelm/MonitorList.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -76,10 +78,11 @@
 }
 
 // Agents on one port that answer the status exchange at once, each
-// connection on a thread of its own; counts the exchanges served whole.
+// connection on a thread of its own; counts the exchanges served whole. Held
+// ones take their connections but greet none before the release.
 class FleetAgent {
 public:
-    FleetAgent()
+    explicit FleetAgent(bool held = false) : held_(held)
     {
         fd_ = LoopbackListener(128, port_);
         thread_ = std::thread([this] {
@@ -103,11 +106,20 @@
     }
     std::uint16_t Port() const { return port_; }
     int Served() const { return served_; }
+    // The connections that had to wait for the release, also once it has come.
+    int HeldBack() const { return held_back_; }
+    // Greets the connections that wait, and every later one at once.
+    void Release() { held_ = false; }
 
 private:
     void Send(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
     void Serve(int fd)
     {
+        if (held_) {
+            ++held_back_;
+            while (held_ && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         Send(fd, "GENERAL: 0 4242<EoM>");
         if (ReadUntil(fd, "     ", 0, stop_)) {
             Send(fd, "Login accepted<EoM>");
@@ -127,6 +139,8 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> served_{0};
+    std::atomic<bool> held_;
+    std::atomic<int> held_back_{0};
     std::vector<std::thread> served_threads_;
     std::thread thread_;
 };
@@ -251,6 +265,105 @@
     EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0) << warden.Output();
     EXPECT_TRUE(LogLines().empty()) << wardentest::ReadText(hd::DataPath("Monitor.log"));
     EXPECT_TRUE(WaitFor([&] { return dark.ClosedByPeer() > 0; }, std::chrono::seconds(30)));
+}
+
+TEST_F(WardenFleet, AnAgentSlowToGreetIsJudgedByTheAnswerItGivesInTheEnd)
+{
+    FleetAgent fleet;
+    FleetAgent slow(true);
+    wardentest::SetServices({{"fleetagent", fleet.Port()}, {"slowagent", slow.Port()}});
+    // The slow ones first: "slow0" was lost before this run, "slow1" was not.
+    std::vector<std::pair<std::string, std::string>> entries = {{"slow0", "slowagent"}, {"slow1", "slowagent"}};
+    std::map<std::string, int> wanted;
+    constexpr int kReachable = 20;
+    {
+        std::ofstream log(hd::DataPath("Monitor.log"));
+        log << "127.0.0.1, slow0\n";
+        for (int i = 0; i < kReachable; ++i) {
+            const std::string name = "ctl" + std::to_string(i);
+            entries.push_back({name, "fleetagent"});
+            log << "127.0.0.1, " << name << "\n";
+            wanted[name] = 1;
+        }
+    }
+    WriteList(entries);
+
+    RunningProgram warden;
+    ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "fleet-slow.out"));
+    ASSERT_TRUE(WaitFor([&] { return slow.HeldBack() == 2 && Reported(warden.Output()).size() >= kReachable; },
+                        std::chrono::seconds(120)))
+        << warden.Output();
+    // While they are waited for, nothing is said of the slow ones.
+    EXPECT_EQ(Reported(warden.Output()), wanted) << warden.Output();
+
+    slow.Release();
+    ASSERT_TRUE(WaitFor([&] { return slow.Served() == 2 && Reported(warden.Output()).count("slow0") == 1; },
+                        std::chrono::seconds(120)))
+        << warden.Output();
+    warden.Signal(SIGINT);
+    EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0) << warden.Output();
+    // The late answer is the return of the one that was lost; for the other
+    // it changes nothing: to be slow is no loss.
+    wanted["slow0"] = 1;
+    std::map<std::string, std::string> statuses;
+    EXPECT_EQ(Reported(warden.Output(), &statuses), wanted) << warden.Output();
+    EXPECT_EQ(statuses["slow0"], "00000000000");
+    EXPECT_TRUE(LogLines().empty()) << wardentest::ReadText(hd::DataPath("Monitor.log"));
+}
+
+TEST_F(WardenFleet, AnAgentStillWaitedForAtTheStopStaysLostAndReturnsInTheNextRun)
+{
+    FleetAgent fleet;
+    FleetAgent slow(true);
+    wardentest::SetServices({{"fleetagent", fleet.Port()}, {"slowagent", slow.Port()}});
+    constexpr int kSlow = 2;
+    constexpr int kReachable = 10;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::set<std::string> slowLines;
+    std::map<std::string, int> early; // the returns of the first run
+    std::map<std::string, int> late;  // those of the next
+    {
+        // Every one of them was lost before the first run.
+        std::ofstream log(hd::DataPath("Monitor.log"));
+        for (int i = 0; i < kSlow; ++i) {
+            const std::string name = "slow" + std::to_string(i);
+            entries.push_back({name, "slowagent"});
+            log << "127.0.0.1, " << name << "\n";
+            slowLines.insert("127.0.0.1, " + name);
+            late[name] = 1;
+        }
+        for (int i = 0; i < kReachable; ++i) {
+            const std::string name = "ctl" + std::to_string(i);
+            entries.push_back({name, "fleetagent"});
+            log << "127.0.0.1, " << name << "\n";
+            early[name] = 1;
+        }
+    }
+    WriteList(entries);
+
+    {
+        RunningProgram warden;
+        ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "fleet-stopped.out"));
+        ASSERT_TRUE(WaitFor([&] { return slow.HeldBack() == kSlow && Reported(warden.Output()).size() >= kReachable; },
+                            std::chrono::seconds(120)))
+            << warden.Output();
+        warden.Signal(SIGINT);
+        EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0) << warden.Output();
+        // The slow ones gave no answer, so they have not come back.
+        EXPECT_EQ(Reported(warden.Output()), early) << warden.Output();
+        EXPECT_EQ(LogLines(), slowLines);
+    }
+    EXPECT_EQ(slow.Served(), 0);
+
+    slow.Release();
+    RunningProgram warden;
+    ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "fleet-resumed.out"));
+    ASSERT_TRUE(WaitFor([&] { return Reported(warden.Output()).size() >= kSlow; }, std::chrono::seconds(120)))
+        << warden.Output();
+    warden.Signal(SIGINT);
+    EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0) << warden.Output();
+    EXPECT_EQ(Reported(warden.Output()), late) << warden.Output();
+    EXPECT_TRUE(LogLines().empty()) << wardentest::ReadText(hd::DataPath("Monitor.log"));
 }
 
 TEST_F(WardenFleet, ALossAndAReturnAreReportedOnceEachAlsoAcrossARestart)
